An operator who keys 1000 and the decimal point, and then gets a value type with three decimals, sees 1000.000, which is exactly the largest value that format may hold. The keypad still accepts a further decimal such as 5 and shows 1000.500, which is above the limit. Applying three decimals again then resets the number to 0. Keys that would take the entry to its limit or past it should be ignored in the decimals, just as they already are in the whole part, leaving the number and the decimal-point state untouched. Ordinary entry should behave as it does today.

The entry holds its number as `_units`, a count of 10^-d units, and `kUnitCeiling` is 1000000 of those units. The comment on that constant says that every entry stays below it. `ProcessKey` is supposed to uphold this rule, but it does so branch by branch. The whole-part branch tests `_units * 10 < kUnitCeiling`, and the decimal-point branch tests `_units < kUnitCeiling / kPow10[_decimals]`. The branch that fills the decimals only tests `_decimalsEntered < _decimals` and never looks at the ceiling.

For a number built by keys alone, that omission is harmless. The decimal point is accepted only while the scaled number is below the ceiling, and the decimals that follow cannot carry into the whole part. The weak spot is `SetDecimals`, which resets the number only when `_units > kUnitCeiling`. A number that lands exactly on the ceiling therefore survives, with the decimal point possibly still pressed. The preset popup calls `SetDecimals` with the decimals of its current format, so a change of format in the middle of an entry is normal use.

Take an entry with 0 decimals and the keys 1, 0, 0, 0 and ".". `_units` is 1000 and `_decimalPressed` is true. `SetDecimals(3)` keeps the value, so `_units` becomes 1000000, which is not greater than the ceiling and stays. Under the present lines, key 5 raises `_decimalsEntered` to 1 and adds 5 times 100, so `_units` is 1000500 and the number is 1000.500. A second `SetDecimals(3)` finds 1000500 above the ceiling and sets the number to 0, although the number of decimals has not changed.

The smallest remedy is a third ceiling test in the decimals branch. That would stop this case, but the same rule would then be written in three different forms, and the gap exists precisely because each branch has to remember its own form. I prefer to let each branch work out the result of its key and to test that result once, at the end.

The class is a plain value type with a few small members, so `ProcessKey` can try the key on a copy, `next`, and assign it back only when `next._units` is below `kUnitCeiling`. This makes a refused key easy to reason about: the number, `_decimalPressed` and `_decimalsEntered` all keep their values, because nothing has been written to the entry yet. It also needs no new member, so the interface stays as it is.

The single test has to agree with the two that it replaces. For a whole-part digit, `_units * 10` and the ceiling are both multiples of 10, so adding a digit from 0 to 9 cannot cross the ceiling when the product is below it. With 99999 the next digit gives at most 999999 and is accepted, while with 100000 it gives at least 1000000 and is refused, exactly as now. For the decimal point, the ceiling is divisible by each multiplier in `kPow10`, so comparing the product with the ceiling gives the same answer as comparing `_units` with the quotient.

Changing the test in `SetDecimals` to `>=` would also remove the starting point of the problem, but it would turn 1000 into 0 when three decimals are chosen. The class documents that the number becomes 0 only when it exceeds the limit, so I keep that behaviour. With the new lines, key 5 in the example yields a candidate of 1000500, `ProcessKey` returns false, and the entry remains 1000.000. Backspace still works there, because it leads to 100000 units, or 100.000, and the clear key still leads to 0.

One small effect remains at the ceiling itself. A key 0 after 1000.000 is now refused too, because the candidate is 1000000 and not below the ceiling. The number is the same either way, but `_decimalsEntered` no longer advances. The return value still means that the number changed, which the keypad popup relies on for redrawing. Two comments need correcting as well: the one that claims every entry is below the ceiling, and the one in `SetDecimals` that says the whole part alone exceeds it, which is wrong for 1000.50 moved to three decimals.

A test should pin the example: after the switch to three decimals, key 5 returns false, the text stays 1000.000, the decimal point is still pressed and no decimal is counted. A second `SetDecimals(3)` must then leave the number alone. It is also worth checking 999 with the same switch, where the keys 5, 0 and 0 must still give 999.500, and backspace from exactly 1000.000.

@@ -8,7 +8,8 @@
 
 // 10^d for d = 0..6: the multiplier of d decimals.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// Every entry stays below 10^6 units of 10^-d: the ceiling 10^(6-d) of the whole part.
+// 10^6 units of 10^-d: the ceiling 10^(6-d) of the number. Keys only lead to numbers below it;
+// SetDecimals() may leave the number exactly on it.
 constexpr int64_t kUnitCeiling = 1000000;
 
 }  // namespace
@@ -22,30 +23,38 @@
 }
 
 bool KeypadEntry::ProcessKey(QChar key) {
-    const int64_t before = _units;
+    // The key is tried on a copy, which replaces the entry only below the ceiling: a key that
+    // leads to the ceiling or beyond changes neither the number nor the decimal-point state.
+    KeypadEntry next = *this;
     const char16_t c = key.unicode();
     if (c == kClear) {
-        Clear();
+        next.Clear();
     } else if (c == kBackspace) {
-        _units /= 10;
-        _decimalPressed = false;
-        _decimalsEntered = 0;
+        next._units /= 10;
+        next._decimalPressed = false;
+        next._decimalsEntered = 0;
     } else if (c == u'.' || c == u',') {
-        // N x 10^d below the ceiling 10^(6-d); N x 10^d is the count of units itself.
-        if (!_decimalPressed && _units < kUnitCeiling / kPow10[_decimals]) {
-            _units *= kPow10[_decimals];
-            _decimalPressed = true;
-        }
+        if (_decimalPressed) return false;
+        // The digits keyed so far become the whole part.
+        next._units *= kPow10[_decimals];
+        next._decimalPressed = true;
     } else if (c >= u'0' && c <= u'9') {
         const int digit = c - u'0';
         if (!_decimalPressed) {
-            if (_units * 10 < kUnitCeiling) _units = _units * 10 + digit;
-        } else if (_decimalsEntered < _decimals) {
-            ++_decimalsEntered;
-            _units += digit * kPow10[_decimals - _decimalsEntered];
+            next._units = _units * 10 + digit;
+        } else {
+            if (_decimalsEntered >= _decimals) return false;
+            ++next._decimalsEntered;
+            next._units += digit * kPow10[_decimals - next._decimalsEntered];
         }
+    } else {
+        return false;
     }
-    return _units != before;
+    if (next._units >= kUnitCeiling) return false;
+
+    const bool changed = next._units != _units;
+    *this = next;
+    return changed;
 }
 
 bool KeypadEntry::SetDecimals(int decimals) {
@@ -58,7 +67,8 @@
     }
     const bool differentScale = decimals != _decimals;
     _decimals = decimals;
-    // Above the ceiling 10^(6-d): the whole part alone exceeds it.
+    // Above the ceiling 10^(6-d) the number is dropped. Exactly on it the number stays, and
+    // ProcessKey() only clears it or divides it by 10.
     if (_units > kUnitCeiling) _units = 0;
     return differentScale ? true : _units != before;
 }
